DllRegisterServer passes on a failure from the registration step and does nothing about what that step may already have written. A registration that fails partway can leave a class key without a usable server, or an earlier working registration half overwritten with the new module's values.

When registering fails, the class's description, server path and threading model should go back to what they were before the call, as far as the registry still allows. Keys that did not exist before should be gone again. The caller should still get the same error code, and a successful registration should behave as it does today.

DllRegisterServer finds its own module path, refuses an empty path or one longer than 520 characters, and then returns whatever xhplat::RegisterInprocServer returns. That call sets three values in two keys: the description as the default value of HKCR\CLSID\{id}, and the module path and ThreadingModel in the InprocServer32 subkey. Several separate registry writes cannot succeed or fail as one. The function probably stops at the first write that fails and reports SELFREG_E_CLASS, with the earlier writes still in place. Nothing in DllRegisterServer reacts to that result, so any partial state stays in the registry.

There are two bad outcomes. On a machine that has never had the class, a failure can leave a class key with a description but no complete server entry. On a machine where another copy of the module is already registered, a failure can leave the new path beside the old threading model, or the new description above the old path. The second outcome is worse, because a class that worked before the call may stop working although the call reported that it did not register anything.

The shortest remedy would be to call xhplat::UnregisterInprocServer when registration fails. I reject it because it deletes the class key and everything below it, including an earlier registration that was complete. The failed attempt would then do more damage than it does now. Undoing the attempt properly means knowing the earlier state, so I read it before the first write and put it back only if RegisterInprocServer fails.

SaveKey reads one key below HKEY_CLASSES_ROOT and the values I name for it, and RestoreKey puts them back. I keep the raw bytes and the type of each value through QueryValue instead of using ReadString. ReadString accepts both REG_SZ and REG_EXPAND_SZ without saying which one it found, and it treats other types as absent. A path stored as REG_EXPAND_SZ would then come back as plain REG_SZ, and a value of an unexpected type would be deleted.

The error code from each read decides what the restore does. ERROR_FILE_NOT_FOUND on a key means that the key is new, so RestoreKey removes it with RegDeleteKeyTree, which also succeeds when there is nothing to remove. ERROR_FILE_NOT_FOUND on a value means that the value is deleted again. Any other failure means that I do not know the earlier state, and then I leave that key or value alone rather than guess. A failed read also does not stop the registration, because a call that succeeds today must not start failing over a backup that it never needs.

Take the file-backed registry with an existing class whose description is "Old" and whose InprocServer32 value file is damaged, so that value calls on that key give ERROR_BADDB. If the description is written first, today's call leaves "Quorvel" as the description and returns SELFREG_E_CLASS. With the backup, the description is read as "Old" beforehand, and the two server values are recorded with ERROR_BADDB. After the failure the description goes back to "Old", the damaged values are not touched, and the caller still gets SELFREG_E_CLASS.

For a first registration, both reads give ERROR_FILE_NOT_FOUND. If the ThreadingModel write then fails, today's code leaves the class key and InprocServer32 with a path in it. With the restore, deleting the class key takes the subkey with it, and the second delete finds nothing, which is harmless. An empty CLSID parent that the attempt may have created stays, since it belongs to no class in particular. I restore the class key before the server key, so the parent is already in its earlier state when the subkey is handled. RestoreKey uses RegKey::Create rather than Open, so it still works if the failing call has removed a key.

The restore is best effort. If the registry refuses further writes, RestoreKey cannot do more, and its own failures are not reported, because the registration error is the one the caller needs. It also does not cover a process that dies between two writes. Other values and subkeys that someone has added to an existing class key are neither saved nor changed by the restore. On success the only extra work is a few reads.

A test should cover the damaged subkey case and check both the old description and the returned SELFREG_E_CLASS. A second test should make a first registration fail and check that the class key is absent afterwards. It is also worth checking that a REG_EXPAND_SZ description keeps its type after a failed call, and that registering over an earlier registration still replaces all three values when it succeeds.

@@ -1,7 +1,10 @@
 // The in-process server of the device memory service: one creatable class, Quorvel.
 #include <atomic>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel/client.h"
 #include "quorvel/quorvel_object.h"
@@ -14,6 +17,21 @@
 using xh::client::kCLSID_Quorvel;
 
 std::atomic<long> gLocks{0};
+
+// A registry value as it stood before registration; `error` is what reading it gave.
+struct SavedValue {
+    const char16_t* name;
+    uint32_t error = ERROR_SUCCESS;
+    uint32_t type = xhplat::kRegNone;
+    std::vector<uint8_t> data;
+};
+
+// A key below HKEY_CLASSES_ROOT that registration writes, with the values it sets there.
+struct SavedKey {
+    std::u16string path;
+    uint32_t error = ERROR_SUCCESS;
+    std::vector<SavedValue> values;
+};
 
 HRESULT CreateQuorvel(IUnknown* outer, REFIID iid, void** object) {
     return xh::quorvel::Quorvel::Create(outer, iid, object);
@@ -39,6 +57,43 @@
     // it is closed.
     key.Close();
     return parent.DeleteSubKey(name) == ERROR_SUCCESS;
+}
+
+SavedKey SaveKey(std::u16string path, std::initializer_list<const char16_t*> names) {
+    SavedKey saved{std::move(path)};
+    xhplat::RegKey key;
+    saved.error = xhplat::RegKey::Open(xhplat::RegRoot::ClassesRoot, saved.path, key);
+    if (saved.error != ERROR_SUCCESS) return saved;
+    for (const char16_t* name : names) {
+        SavedValue value{name};
+        uint32_t size = 0;
+        value.error = key.QueryValue(name, &value.type, nullptr, &size);
+        if (value.error == ERROR_SUCCESS) {
+            value.data.resize(size);
+            value.error = key.QueryValue(name, &value.type, value.data.data(), &size);
+            value.data.resize(size);
+        }
+        saved.values.push_back(std::move(value));
+    }
+    return saved;
+}
+
+// Puts a key back as SaveKey found it. What was not there is deleted; what could not be read is
+// left alone, since its earlier state is unknown.
+void RestoreKey(const SavedKey& saved) {
+    if (saved.error == ERROR_FILE_NOT_FOUND)
+        xhplat::RegDeleteKeyTree(xhplat::RegRoot::ClassesRoot, saved.path);
+    xhplat::RegKey key;
+    if (saved.error != ERROR_SUCCESS ||
+        xhplat::RegKey::Create(xhplat::RegRoot::ClassesRoot, saved.path, key) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values) {
+        if (value.error == ERROR_SUCCESS)
+            key.SetValue(value.name, value.type, value.data.data(),
+                         static_cast<uint32_t>(value.data.size()));
+        else if (value.error == ERROR_FILE_NOT_FOUND)
+            key.DeleteValue(value.name);
+    }
 }
 
 }  // namespace
@@ -68,7 +123,16 @@
         xhplat::ModuleFilePath(reinterpret_cast<const void*>(&DllRegisterServer));
     // An empty or overlong path is refused before anything is written to the registry.
     if (path.empty() || path.size() > 520) return SELFREG_E_CLASS;
-    return xhplat::RegisterInprocServer(kCLSID_Quorvel, path, u"Both", u"Quorvel");
+    const std::u16string classPath = u"CLSID\\" + xhplat::GuidToString16(kCLSID_Quorvel);
+    const SavedKey classKey = SaveKey(classPath, {u""});
+    const SavedKey serverKey = SaveKey(classPath + u"\\InprocServer32", {u"", u"ThreadingModel"});
+    const HRESULT hr = xhplat::RegisterInprocServer(kCLSID_Quorvel, path, u"Both", u"Quorvel");
+    // A registration that fails partway must not spoil an earlier one or leave half of a new one.
+    if (FAILED(hr)) {
+        RestoreKey(classKey);
+        RestoreKey(serverKey);
+    }
+    return hr;
 }
 
 XH_EXPORT HRESULT XH_COMCALL DllUnregisterServer() {
